Simplify how string bytes are turned into JSON string text. Today the loop in `json_text::string` does its own position keeping and copies unescaped input in two places: one for multi-byte UTF-8 sequences, one for plain ASCII. It also advances in two places, and the high-byte boundary is tested in two overlapping conditions. That makes the escaping rules harder to read and to change safely. We want a single place that decides what one input character becomes, with UTF-8 validation no longer tied to an index into a larger string. The JSON produced must stay byte for byte the same.

The loop in `json_text::string` does three jobs at once. It walks the input with an index, it asks `utf8_length` whether a high byte starts a valid sequence, and it chooses between a plain copy, a backslash escape and a `\u` escape. Each job is small, but they are interleaved, so I have to read the whole loop to answer a simple question such as what happens to byte 0x7F.

The duplication is concrete. A valid multi-byte sequence is copied with `text_.append(bytes.substr(i, length))`, followed by `i += length` and `continue`. An ordinary ASCII character is copied by the last `else` branch with a cast, followed by `++i`. Both are the same operation, namely copying one character unchanged and moving past it, and they differ only in how many bytes the character has.

The conditions overlap as well. The first test is `byte >= 0x80`, and a later one is `byte < 0x20 || byte >= 0x7F`. The second one has two meanings: it catches DEL, and it also catches a high byte that falls through because `utf8_length` returned 0. Nothing in the condition says so, and a reader has to trace the missing `continue` to find out.

The root of the split is that `utf8_length` has no answer for ASCII, although an ASCII byte is a valid UTF-8 sequence of length one. The caller therefore has to guard the call and handle ASCII itself. If the function returns 1 for a lead below 0x80, its result means the same thing for any input, and a plain copy needs only one form. Returning early there also guarantees that the code after the size check deals only with sequences of two bytes or more.

I also drop the `at` parameter. The function only ever looks at the bytes from `at` onwards, and it pays for the offset with `byte(at)`, `at + length` and `byte(at + i)`. If it takes a view that starts at the character in question, these become `byte(0)`, `length` and `byte(i)`. `std::string_view` makes this cheap, since the caller can shorten its own copy of the view with `remove_prefix`. The condition this creates is that the view is not empty, and I state it in the comments of both functions that rely on it.

The continuation loop has a similar awkwardness: it tests `i == 1` twice in each round to pick the bounds, although only the second byte can have a narrower range. I check `byte(1)` against `low` and `high` first, then let the loop start at 2 with the fixed range 0x80 to 0xBF. Reading `byte(1)` is safe because ASCII has already returned and the size check has already rejected a sequence that runs past the end.

With that in place, the decision for one character fits in a helper, `append_character`, which appends the first character of a view and returns how many bytes it used. If `utf8_length` gives 0, or the lead is a control byte or DEL, it writes the numeric escape and returns 1. Otherwise it puts a backslash before a quote or a backslash and copies the sequence. The formatting buffer moves to `append_escape`, so the decision is not mixed with `snprintf` details. The loop in `string` is then a single statement that runs until the view is empty.

I consider making these helpers private members, since they write to `text_`. That would mean changing the class declaration for something no caller needs, so functions in the unnamed namespace that take the text by reference are the better fit. I also consider a lookup table with one entry per byte value. It would make the ASCII rules compact, but multi-byte sequences would still need the validation, so there would again be two mechanisms side by side.

An example shows that the output does not move. Take the four bytes 0x61, 0x22, 0xE9, 0x62, which are `a`, a quote, a Latin-1 e-acute and `b`. Under the present lines, `a` reaches the last `else`, the quote gets a backslash, and 0xE9 leads a three-byte form for which only two bytes remain, so `utf8_length` returns 0 and the byte becomes `\u00e9`. The result is `"a\"\u00e9b"`. Under the new lines, `utf8_length` returns 1, 1, 0 and 1 for the four positions, and `append_character` produces the same text.

The second example is aimed at the rewritten continuation check: 0xE2, 0x82, 0x41. At present the loop accepts 0x82 at `i == 1` and rejects 0x41 at `i == 2`, so 0xE2 is escaped alone, then 0x82 is escaped because it cannot start a sequence, and `A` is copied. That gives `"\u00e2\u0082A"`. In the new form `byte(1)` passes, the loop rejects `byte(2)`, and the outcome is identical. Advancing by exactly one byte after a failure is what keeps `A` intact, which is why the escape path returns 1.

There is a small cost: each ASCII character now passes through `utf8_length` and is appended as a one-byte view instead of a single `char`. The class writes answers for a page, with strings that are probably short names and labels, so I accept this in exchange for one copy path. Callers see no difference, because `string` keeps its signature and still returns `*this` for chaining.

A test should pin the boundaries where the old conditions meet: 0x1F and 0x20, 0x7E and 0x7F, the quote and the backslash, and an embedded zero byte. For the validation it should cover a complete two-, three- and four-byte sequence, one cut short by the end of the string, one with a bad third byte as above, and the narrowed second bytes, for example 0xE0 0x9F 0x80 and the surrogate 0xED 0xA0 0x80, which must come out as three separate escapes. An empty string should still give just the two quotes, since the loop body then does not run and `append_character` is not called with an empty view.

@@ -12,11 +12,13 @@
 namespace zuk {
 namespace {
 
-// The length of the valid UTF-8 sequence at `at`, or 0 when there is none:
-// shortest forms only, no surrogates, nothing past U+10FFFF.
-std::size_t utf8_length(std::string_view bytes, std::size_t at) {
+// The length of the valid UTF-8 sequence that `bytes` starts with, or 0 when there is none:
+// shortest forms only, no surrogates, nothing past U+10FFFF. `bytes` must not be empty.
+std::size_t utf8_length(std::string_view bytes) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
-    const unsigned char lead = byte(at);
+    const unsigned char lead = byte(0);
+    // An ASCII character is a sequence of one byte.
+    if (lead < 0x80) return 1;
     std::size_t length = 0;
     unsigned char low = 0x80;
     unsigned char high = 0xBF;
@@ -36,13 +38,36 @@
     } else {
         return 0;
     }
-    // A sequence cut short by the end of the string counts as invalid, which also keeps the loop
+    // A sequence cut short by the end of the string counts as invalid, which also keeps the reads
     // below in bounds.
-    if (at + length > bytes.size()) return 0;
-    for (std::size_t i = 1; i < length; ++i) {
-        const unsigned char next = byte(at + i);
-        if (next < (i == 1 ? low : 0x80) || next > (i == 1 ? high : 0xBF)) return 0;
+    if (length > bytes.size()) return 0;
+    // Only the second byte can have a narrower range than the other continuation bytes.
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
     }
+    return length;
+}
+
+// Appends the escape for the character whose number is `byte`.
+void append_escape(std::string& text, unsigned char byte) {
+    char escaped[8];
+    std::snprintf(escaped, sizeof escaped, "\\u%04x", byte);
+    text += escaped;
+}
+
+// Appends the first character of `bytes` in the form it takes inside a JSON string, and returns
+// how many bytes it took up. A byte that starts no valid sequence counts as a character of its
+// own. `bytes` must not be empty.
+std::size_t append_character(std::string& text, std::string_view bytes) {
+    const auto lead = static_cast<unsigned char>(bytes.front());
+    const std::size_t length = utf8_length(bytes);
+    if (length == 0 || lead < 0x20 || lead == 0x7F) {
+        append_escape(text, lead);
+        return 1;
+    }
+    if (lead == '"' || lead == '\\') text += '\\';
+    text.append(bytes.substr(0, length));
     return length;
 }
 
@@ -93,28 +118,7 @@
 json_text& json_text::string(std::string_view bytes) {
     separate();
     text_ += '"';
-    for (std::size_t i = 0; i < bytes.size();) {
-        const auto byte = static_cast<unsigned char>(bytes[i]);
-        if (byte >= 0x80) {
-            const std::size_t length = utf8_length(bytes, i);
-            if (length > 0) {
-                text_.append(bytes.substr(i, length));
-                i += length;
-                continue;
-            }
-        }
-        if (byte == '"' || byte == '\\') {
-            text_ += '\\';
-            text_ += static_cast<char>(byte);
-        } else if (byte < 0x20 || byte >= 0x7F) {
-            char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\u%04x", byte);
-            text_ += escaped;
-        } else {
-            text_ += static_cast<char>(byte);
-        }
-        ++i;
-    }
+    while (!bytes.empty()) bytes.remove_prefix(append_character(text_, bytes));
     text_ += '"';
     return *this;
 }
